Copying a registry subtree and laying one key over another both recurse once per level, although destroying and walking a tree are safe at any depth. A deep enough tree can therefore be built and destroyed, yet copying it exhausts the stack. Overlaying also inserts entries one at a time into sorted lists, and looking up or removing a value scans every value of the key. Make copying and overlaying safe at any depth, and make overlays and value lookups benefit from the sorted order. The resulting trees, including name spelling and ordering, must stay as they are today.

The comment at the top of the file promises two things: lookups go through a binary-search lower bound, and destruction and traversal use worklists instead of recursion. The code keeps the first promise only in part, and the second leaves out copying and overlaying. `Value` and `RemoveValue` scan `m_values` from the front, and `Clone` and `MergeFrom` call themselves for every subkey. I want the code to live up to that description, because the store depends on exactly these operations when it layers hives.

The recursion is the more serious half. `Clone` calls `subkey->Clone()` inside its loop, so a chain of n keys needs n nested frames. `MergeFrom` does the same through `AddSubkey(subkey->m_name).MergeFrom(*subkey)`. Neither function checks the depth. There is a limit of 512 levels for key paths, and `RegistryStore.cpp` applies it to the path of a change, but a tree built directly with `AddSubkey` or `Force` does not have to pass through that check. Whether the hive loader enforces the limit still has to be checked, and I would rather not have these two functions rely on it.

One alternative is to refuse trees beyond some depth inside `Clone` and `MergeFrom`. That would give both functions a failure they do not have today, and their signatures have no way to report it: one returns the copy and the other returns nothing. A worklist removes the problem without a new outcome, and it matches how destruction and traversal already work according to the file comment.

For `Clone`, each pending item pairs a source key with its copy, which already exists under the right name. Processing an item copies `lineSuffix`, `otherLines`, `hasSection` and `m_values`, then creates the children in source order and queues each of them with its own source. The order in which the worklist visits keys does not affect the result, because every copy is attached to its parent before it is queued. The pointers in the worklist stay valid when `m_subkeys` grows, because the vector holds `unique_ptr` and not keys.

Take a chain of 100000 keys, each with one subkey. The present `Clone` is 100000 calls deep when it reaches the last key, which can well overflow a normal thread stack. The new one pops a pair and pushes one pair per level, so the worklist never holds more than one item for this tree and the call depth does not change. For a wide tree the worklist grows on the heap instead.

`MergeFrom` has a second cost. It calls `SetValue` for every value, and each new name is inserted into the middle of a sorted vector. If a key holds 1000 values and the other key brings 1000 new ones that all sort before them, every insertion shifts at least those 1000 entries, which makes about a million moves. Subkeys go through `AddSubkey` with the same pattern. Both sides are already sorted by `CompareRegistryNames`, so one pass over the two sequences is enough.

I therefore write the pass once as `OverlayByName` and use it for both vectors. For each overlaying entry it moves the existing entries that sort before it, then either keeps the existing entry of the same name or makes an empty one, and finally hands that entry to a callback. For values the callback assigns the data. For subkeys it queues the pair of keys for a later round. The remaining existing entries are moved over at the end.

Spelling is the detail that is easiest to break. Suppose the base key has the values "Alpha" and "Gamma", and the other key has "beta" and "GAMMA". Today `SetValue` inserts "beta" between the two and replaces the data of "Gamma" without renaming it, so the names are "Alpha", "beta", "Gamma". In the new pass "Alpha" sorts before "beta" and is moved, "beta" is created, and then "Gamma" compares equal to "GAMMA", so the existing entry is kept and only its value is assigned. The names, the order and the data come out the same.

The present `MergeFrom` does not carry over `lineSuffix`, `otherLines` or `hasSection`, even for a subkey that it creates. It would be tempting to use `Clone` for a subkey missing from the target, but that would copy those fields and change what the merged tree says about its keys. I create a key with just the name and let the worklist fill in its values and subkeys, which preserves the current behaviour.

Merging a key onto itself needs explicit care. Today every value is found and assigned to itself, so nothing changes. The single pass moves entries out of the target while it reads the source, and with one shared vector it would read entries that have already been moved away. An early return when `&other == this` keeps the operation harmless. The store merges into a tree it has just obtained from `Clone`, so its layers do not overlap with the target.

Pointer validity is worth a thought as well. Keys keep their addresses, since only their `unique_ptr` moves between vectors. Pointers to values are different: the pass builds a new `m_values` whenever the other key has any values, while the present code leaves the storage alone if all names already exist. A pointer obtained from `Value` was already unsafe across a merge that inserts, so nobody should hold one there, and the comment in `MergeFrom` says so.

For lookups, `Value` can use the same order that `SetValue` maintains. Finding the last of 1000 values takes 1000 name comparisons today, while a lower bound needs about ten plus one for equality. The answer is the same because `SetValue` never stores two names that compare equal, so the first match in a scan is also the only match. `RemoveValue` gets the same search, and a missing name still returns false.

Once values and subkeys both need this search, separate lambdas with the same comparison would be an invitation to let them drift apart. Two small overloads of `NameOf` let `LowerBoundByName` and `FindByName` serve both vectors. The private `LowerBound` member stays, because the header declares it, and it forwards to the shared search. `Subkey` and `RemoveSubkey` use `FindByName`, since they care only about an exact match, not an insertion position.

Tests should pin down the results and not the mechanism. A chain far deeper than 512 levels should survive both `Clone` and `MergeFrom`, including a merge into an empty key, and its last key should keep its value. An overlay with interleaved names and differing case should give the order and spelling described above, and the untouched base entries before and after the overlaid ones should survive. A created subkey should have `hasSection` false after a merge but keep the source's flag after a clone. Finally, `Value` and `RemoveValue` should be tried with the empty default name, with the first and last names, and with a name that sorts beyond the end.

@@ -2,14 +2,17 @@
  * Builds the in-memory registry tree: names compare as Wine compares them through a shared
  * upper-case table, and each key keeps its subkeys and its values in vectors sorted by that
  * comparison, so lookups and inserts go through a binary-search lower bound. Subtrees are owned
- * through unique_ptr, and both destruction and traversal use explicit worklists instead of
- * recursion. Clone and MergeFrom copy and overlay whole subtrees, which the store uses to layer
- * one hive's key over another's.
+ * through unique_ptr, and destruction, traversal, copying and merging all use explicit worklists
+ * instead of recursion. Clone and MergeFrom copy and overlay whole subtrees, which the store uses
+ * to layer one hive's key over another's; an overlay merges the sorted vectors of each pair of
+ * keys in a single pass.
  */
 #include "platform/RegistryKey.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -43,6 +46,69 @@
     std::array<char16_t, 0x10000> m_upper = {};
 };
 
+// The name that a key's sorted vectors order their entries by.
+const QString &NameOf(const RegistryKey::NamedValue &named)
+{
+    return named.name;
+}
+
+const QString &NameOf(const std::unique_ptr<RegistryKey> &key)
+{
+    return key->Name();
+}
+
+// The first entry whose name does not sort before the wanted one: the entry of that name, or the
+// place where it belongs.
+template <typename Entries>
+auto LowerBoundByName(Entries &entries, const QString &name)
+{
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto &entry, const QString &wanted) {
+                                return CompareRegistryNames(NameOf(entry), wanted) < 0;
+                            });
+}
+
+// The entry of that name, or the end.
+template <typename Entries>
+auto FindByName(Entries &entries, const QString &name)
+{
+    auto found = LowerBoundByName(entries, name);
+    if (found != entries.end() && !SameRegistryName(NameOf(*found), name))
+        found = entries.end();
+    return found;
+}
+
+// Lays the entries of over on top of entries; both are sorted by name, and so is the result. An
+// entry whose name exists already is kept with its spelling, a missing one comes from makeEmpty;
+// either is then passed to overlay together with the entry that lies over it. The two vectors
+// must not be the same one.
+template <typename Entry, typename MakeEmpty, typename Overlay>
+void OverlayByName(std::vector<Entry> &entries, const std::vector<Entry> &over, MakeEmpty makeEmpty, Overlay overlay)
+{
+    if (over.empty())
+        return;
+    std::vector<Entry> merged;
+    merged.reserve(entries.size() + over.size());
+    auto next = entries.begin();
+    for (const Entry &entry : over) {
+        // Ends up zero only when next has the same name as entry.
+        int order = 1;
+        while (next != entries.end() && (order = CompareRegistryNames(NameOf(*next), NameOf(entry))) < 0) {
+            merged.push_back(std::move(*next));
+            ++next;
+        }
+        if (order == 0) {
+            merged.push_back(std::move(*next));
+            ++next;
+        } else {
+            merged.push_back(makeEmpty(entry));
+        }
+        overlay(merged.back(), entry);
+    }
+    std::move(next, entries.end(), std::back_inserter(merged));
+    entries = std::move(merged);
+}
+
 } // namespace
 
 QStringList SplitKeyPath(const QString &path)
@@ -115,17 +181,14 @@
 std::vector<std::unique_ptr<RegistryKey>>::const_iterator RegistryKey::LowerBound(const QString &name) const
 {
     // Relies on m_subkeys staying sorted by CompareRegistryNames; AddSubkey keeps that order by
-    // inserting at this same position.
-    return std::lower_bound(m_subkeys.begin(), m_subkeys.end(), name,
-                            [](const std::unique_ptr<RegistryKey> &key, const QString &wanted) {
-                                return CompareRegistryNames(key->m_name, wanted) < 0;
-                            });
+    // inserting at this same position, Clone by copying it and MergeFrom by merging in order.
+    return LowerBoundByName(m_subkeys, name);
 }
 
 RegistryKey *RegistryKey::Subkey(const QString &name) const
 {
-    const auto found = LowerBound(name);
-    return found != m_subkeys.end() && SameRegistryName((*found)->m_name, name) ? found->get() : nullptr;
+    const auto found = FindByName(m_subkeys, name);
+    return found != m_subkeys.end() ? found->get() : nullptr;
 }
 
 RegistryKey &RegistryKey::AddSubkey(const QString &name)
@@ -140,8 +203,8 @@
 
 bool RegistryKey::RemoveSubkey(const QString &name)
 {
-    const auto found = LowerBound(name);
-    if (found == m_subkeys.end() || !SameRegistryName((*found)->m_name, name))
+    const auto found = FindByName(m_subkeys, name);
+    if (found == m_subkeys.end())
         return false;
     // Erasing the unique_ptr destroys the whole subtree through the iterative destructor.
     m_subkeys.erase(found);
@@ -176,19 +239,14 @@
 
 const RegistryValue *RegistryKey::Value(const QString &name) const
 {
-    // A linear scan; m_values is sorted, but this lookup does not depend on that.
-    for (const NamedValue &named : m_values)
-        if (SameRegistryName(named.name, name))
-            return &named.value;
-    return nullptr;
+    // Relies on m_values staying sorted by CompareRegistryNames, as SetValue and MergeFrom keep it.
+    const auto found = FindByName(m_values, name);
+    return found != m_values.end() ? &found->value : nullptr;
 }
 
 void RegistryKey::SetValue(const QString &name, const RegistryValue &value)
 {
-    const auto found = std::lower_bound(m_values.begin(), m_values.end(), name,
-                                        [](const NamedValue &named, const QString &wanted) {
-                                            return CompareRegistryNames(named.name, wanted) < 0;
-                                        });
+    const auto found = LowerBoundByName(m_values, name);
     // An existing value keeps the spelling of its stored name: setting "FOO" over "Foo" replaces
     // the data, and the name stays "Foo".
     if (found != m_values.end() && SameRegistryName(found->name, name))
@@ -199,8 +257,7 @@
 
 bool RegistryKey::RemoveValue(const QString &name)
 {
-    const auto found = std::find_if(m_values.begin(), m_values.end(),
-                                    [&](const NamedValue &named) { return SameRegistryName(named.name, name); });
+    const auto found = FindByName(m_values, name);
     if (found == m_values.end())
         return false;
     m_values.erase(found);
@@ -209,25 +266,61 @@
 
 std::unique_ptr<RegistryKey> RegistryKey::Clone() const
 {
-    auto copy = std::make_unique<RegistryKey>(m_name);
-    copy->lineSuffix = lineSuffix;
-    copy->otherLines = otherLines;
-    copy->hasSection = hasSection;
-    copy->m_values = m_values;
-    // Recursive, one call per level of the subtree.
-    for (const auto &subkey : m_subkeys)
-        copy->m_subkeys.push_back(subkey->Clone());
-    return copy;
+    // A key and its copy, which has its name already but nothing else.
+    struct Pending
+    {
+        const RegistryKey *source;
+        RegistryKey *copy;
+    };
+    auto top = std::make_unique<RegistryKey>(m_name);
+    std::vector<Pending> pending{{this, top.get()}};
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        copy->lineSuffix = source->lineSuffix;
+        copy->otherLines = source->otherLines;
+        copy->hasSection = source->hasSection;
+        copy->m_values = source->m_values;
+        // The subkeys are attached in their sorted order here and filled in on later passes, so
+        // the stack depth stays constant whatever the tree's depth.
+        copy->m_subkeys.reserve(source->m_subkeys.size());
+        for (const auto &subkey : source->m_subkeys) {
+            copy->m_subkeys.push_back(std::make_unique<RegistryKey>(subkey->m_name));
+            pending.push_back({subkey.get(), copy->m_subkeys.back().get()});
+        }
+    }
+    return top;
 }
 
 void RegistryKey::MergeFrom(const RegistryKey &other)
 {
-    // Only values and subkeys are overlaid; the other key's lineSuffix, otherLines and hasSection
-    // are not carried over.
-    for (const NamedValue &named : other.m_values)
-        SetValue(named.name, named.value);
-    for (const auto &subkey : other.m_subkeys)
-        AddSubkey(subkey->m_name).MergeFrom(*subkey);
+    // A key laid over itself stays as it is; the pass below could not read the entries that it
+    // moves.
+    if (&other == this)
+        return;
+    struct Pending
+    {
+        RegistryKey *target;
+        const RegistryKey *source;
+    };
+    std::vector<Pending> pending{{this, &other}};
+    while (!pending.empty()) {
+        const auto [target, source] = pending.back();
+        pending.pop_back();
+        // Only values and subkeys are overlaid; the other key's lineSuffix, otherLines and
+        // hasSection are not carried over, not even to a subkey created here.
+        // Pointers to the target's values do not survive this, pointers to its subkeys do.
+        OverlayByName(
+            target->m_values, source->m_values,
+            [](const NamedValue &named) { return NamedValue{named.name, {}}; },
+            [](NamedValue &kept, const NamedValue &named) { kept.value = named.value; });
+        OverlayByName(
+            target->m_subkeys, source->m_subkeys,
+            [](const std::unique_ptr<RegistryKey> &subkey) { return std::make_unique<RegistryKey>(subkey->Name()); },
+            [&pending](const std::unique_ptr<RegistryKey> &kept, const std::unique_ptr<RegistryKey> &subkey) {
+                pending.push_back({kept.get(), subkey.get()});
+            });
+    }
 }
 
 QStringList RegistryKey::SubkeyNames() const
